`korvhost locks PRINTER` can only print the whole listing. To check one lock after `locks set`, you have to search that listing, whose names are not the words `set` takes, and `nup-all` has no line of its own in it.

Let the listing take an optional GROUP, spelled as for `set`. It should then show just that lock's state and the values stored with it, without the lock bytes. An unknown GROUP or further arguments remain usage errors, and the latter's message should mention GROUP. The listing without GROUP stays as it is. Update the help text.

The `locks` command has a writing form and a reading form, and the two do not meet. `set` takes a GROUP word from `kLockGroups` and switches one lock. The listing in `RunLocks` refuses anything beyond the printer: `argc != 2` leads straight to the usage error "the listing takes only PRINTER". So I can change one lock by its word, but I cannot ask about one lock by the same word.

The listing does not fill the gap well. `PrintLocks` walks `kLocks` and prints each row under `lock.name`, a display name that need not match the command-line word. The group `nup-all` has no row in that table, so after `locks set PRINTER nup-all on` its state shows up at most as a bit in the hexadecimal lock bytes. The driver already has a test for it, `IsNupAllLocked`, declared in the settings header next to the tests the listing uses.

The natural form is an optional second argument to the listing, `locks PRINTER [GROUP]`. A new subcommand such as a counterpart to `set` would take another word away from printer names, because `RunLocks` compares the first argument with the literal `set` before it treats that argument as a printer. With the optional argument, a command line that gives only a printer is read exactly as before. The registration already allows one to five arguments, so its counts need no change.

The words should stay in one table. I could put a group word into `LockView`, but then `kLocks` and `kLockGroups` would both hold the spelling, and `kLocks` would need a `nup-all` row that the full listing would either print or have to skip. Instead I give `LockGroup` a third member, `isLocked`, holding the driver's test for the group. `set` keeps using `name` and `bit`, and the reading form uses `name` and `isLocked`. The only lookup is `FindLockGroup`, which both forms call, so a word accepted by one is accepted by the other.

The test function also serves as the link to the stored values. `PrintLocks` already recognises the resolution row by comparing `lock.isLocked` with `IsResolutionLocked`, so matching a group to its `kLocks` row by the same pointer follows existing practice. For `nup-all` no row matches, and only the state line is printed. I prefer that to attaching value names to it, since I would be guessing which stored values belong to that lock.

I could read the group's bit with `GetSettingRaw` instead of calling the test. But the full listing reports the driver's own answer, and a single-lock view that derives its answer in another way could disagree with it. Calling the same function keeps the two consistent.

The part of the loop in `PrintLocks` that prints the values is now needed twice, so it moves into `PrintLockValues`, including the special line for `LockResolutionBoth`. The formats and the order stay the same: state line first, then the non-null values, then the resolution mode when the row is the resolution one. The full listing therefore prints the same text, and the lock bytes still come first there.

Take `locks P nup-all`, where P opens normally. Under the present lines `argc` is 3, so `argc != 2` holds and the command ends with the usage error and status 2. Under the new lines `argc > 3` is false, `FindLockGroup` returns the `nup-all` entry, and the output is one line: `nup-all` padded to 13 characters, then a space and either `locked` or `-`. The status is 0, because `PrintLockGroup` always returns 0. The state is in the text and not in the exit status, as in the full listing.

For `locks P resolution` the present result is the same usage error. The new output is the state line for `resolution`, followed by the indented `LockResolutionBoth` line with `mode` and the number that `GetSettingRaw` gives for `kQdmLockDstResolutionBoth`. That answers directly what a previous `set` with a VALUE stored. The mode is printed whether or not the lock is on, as the full listing does, so a leftover mode remains visible.

The error cases are decided before the printer is opened. A word such as `Tray` does not match, because `strcmp` respects case, and gives `unknown lock group "Tray"`, the same sentence `set` uses. Four or more in `argc` gives "the listing takes only PRINTER and at most one GROUP". Both go through `HostUsageError`, which answers 2, so a stray second argument that is no group word still fails with the same status as today and only the sentence differs. In the lookup for `group`, a null pointer with `argc == 3` means an unknown word, while a null pointer with `argc == 2` means the full listing; the check on `argc` keeps those two apart.

The text around the command has to follow. The comment above `RunLocks` says the listing takes exactly 2, which becomes 2 or 3, and the comment on `LockGroup` says the groups belong to `set` alone. The usage string gains `[GROUP]`, and the summary says that GROUP shows that lock alone, without the lock bytes. The single-lock view uses the same loaded light context as the full listing, since it only reads, so the remark about the lighter context remains true.

A test should pin that `locks P` prints the same text as before, and that each group word prints a state line starting with that word and no `qdmLock000InfoBit` line. It should switch `nup-all` on with `set` and check that `locks P nup-all` then says `locked`, which probably holds because the bit and the driver's test concern the same lock. An unknown word and a second group should both give status 2. It is also worth checking that `set` still rejects an unknown group with its old sentence, since its lookup now goes through `FindLockGroup`.

@@ -84,6 +84,18 @@
     {"default", IsDefaultLocked, {u"LockDefaultData", nullptr}},
 };
 
+// The values stored with one lock, each on an indented line below the lock's own.
+static void PrintLockValues(HANDLE printer, DriverContext *ctx, const LockView &lock) {
+  for (const char16_t *value : lock.values) {
+    if (value != nullptr) std::printf("  %-20s %s\n", HostUtf8(value).c_str(), StoredValue(printer, value).c_str());
+  }
+  // The locked resolution is a device setting, not a value of its own.
+  if (lock.isLocked == IsResolutionLocked) {
+    std::printf("  %-20s mode %u\n", "LockResolutionBoth",
+                static_cast<unsigned>(GetSettingRaw(ctx, kQdmLockDstResolutionBoth, nullptr)));
+  }
+}
+
 // Prints the raw lock bytes first, then for each lock the driver's answer and the stored values.
 // The two come from different places, the context and the printer data, so a value left behind by
 // a lock that is now off still appears.
@@ -102,33 +114,49 @@
   }
   for (const LockView &lock : kLocks) {
     std::printf("%-13s %s\n", lock.name, lock.isLocked(ctx) ? "locked" : "-");
-    for (const char16_t *value : lock.values) {
-      if (value != nullptr) std::printf("  %-20s %s\n", HostUtf8(value).c_str(), StoredValue(printer, value).c_str());
-    }
-    // The locked resolution is a device setting, not a value of its own.
-    if (lock.isLocked == IsResolutionLocked) {
-      std::printf("  %-20s mode %u\n", "LockResolutionBoth",
-                  static_cast<unsigned>(GetSettingRaw(ctx, kQdmLockDstResolutionBoth, nullptr)));
-    }
+    PrintLockValues(printer, ctx, lock);
   }
   return 0;
 }
 
-// The groups "locks set" takes, each with its lock bit.
+// The groups "locks set" and the listing of one lock take, each with its lock bit and the
+// driver's test for it.
 struct LockGroup {
   // The word typed on the command line; it must match exactly, including case.
   const char *name;
   // Id of the setting that is written as 1 for on and 0 for off. RunLocksSet also compares it to
   // recognise the resolution group, the only one that takes a VALUE.
   DWORD bit;
+  // The driver's test for the lock; it also leads to the group's row in kLocks.
+  BOOL (*isLocked)(DriverContext *ctx);
 };
 static const LockGroup kLockGroups[] = {
-    {"tray", kQdmLock000InfoBitTray},          {"media", kQdmLock000InfoBitMedia},
-    {"nup", kQdmLock000InfoBitNupKind},        {"nup-all", kQdmLock000InfoBitNupKindAll},
-    {"duplex", kQdmLock000InfoBitDuplex},      {"method", kQdmLock000InfoBitPrintType},
-    {"colour", kQdmLock001InfoBitColor},       {"resolution", kQdmLock000InfoBitResolution},
-    {"default", kQdmLock000InfoBitDefault},
+    {"tray", kQdmLock000InfoBitTray, IsTrayLocked},
+    {"media", kQdmLock000InfoBitMedia, IsMediaLocked},
+    {"nup", kQdmLock000InfoBitNupKind, IsNupLocked},
+    {"nup-all", kQdmLock000InfoBitNupKindAll, IsNupAllLocked},
+    {"duplex", kQdmLock000InfoBitDuplex, IsDuplexLocked},
+    {"method", kQdmLock000InfoBitPrintType, IsPrintTypeLocked},
+    {"colour", kQdmLock001InfoBitColor, IsColorLocked},
+    {"resolution", kQdmLock000InfoBitResolution, IsResolutionLocked},
+    {"default", kQdmLock000InfoBitDefault, IsDefaultLocked},
 };
+
+// The group of that word, or none.
+static const LockGroup *FindLockGroup(const char *word) {
+  for (const LockGroup &g : kLockGroups)
+    if (std::strcmp(g.name, word) == 0) return &g;
+  return nullptr;
+}
+
+// locks PRINTER GROUP: the state of one lock under its group word, then its stored values.
+static int PrintLockGroup(HANDLE printer, DriverContext *ctx, const LockGroup &group) {
+  std::printf("%-13s %s\n", group.name, group.isLocked(ctx) ? "locked" : "-");
+  // nup-all has no row in kLocks, so it gets the state line alone.
+  for (const LockView &lock : kLocks)
+    if (lock.isLocked == group.isLocked) PrintLockValues(printer, ctx, lock);
+  return 0;
+}
 
 // The files the lock marks reach: the per-user store (its stamp sections) and every preset
 // and quality file it lists.
@@ -208,9 +236,7 @@
 static int RunLocksSet(int argc, char **argv) {
   // Expects argv as set, PRINTER, GROUP, on or off, and an optional VALUE. All of it is checked
   // before the context opens, so a usage error leaves the printer untouched.
-  const LockGroup *group = nullptr;
-  for (const LockGroup &g : kLockGroups)
-    if (std::strcmp(g.name, argv[3]) == 0) group = &g;
+  const LockGroup *group = FindLockGroup(argv[3]);
   if (group == nullptr) return HostUsageError("locks", "unknown lock group \"%s\"", argv[3]);
   const bool on = std::strcmp(argv[4], "on") == 0;
   if (!on && std::strcmp(argv[4], "off") != 0) return HostUsageError("locks", "say on or off, not \"%s\"", argv[4]);
@@ -252,18 +278,23 @@
 }
 
 // The first argument decides between the two forms. The registration allows one to five arguments
-// for both together, so each form checks its own count here: argc 5 or 6 for set, exactly 2 for
-// the listing.
+// for both together, so each form checks its own count here: argc 5 or 6 for set, 2 or 3 for the
+// listing, where the third is the one group to show.
 static int RunLocks(int argc, char **argv) {
   if (!HostNeedMachine()) return 1;
   if (std::strcmp(argv[1], "set") == 0) {
     if (argc < 5 || argc > 6) return HostUsageError("locks", "set takes PRINTER GROUP on|off [VALUE]");
     return RunLocksSet(argc, argv);
   }
-  if (argc != 2) return HostUsageError("locks", "the listing takes only PRINTER");
+  if (argc > 3) return HostUsageError("locks", "the listing takes only PRINTER and at most one GROUP");
+  // None means the whole listing, unless a word was given that names no group.
+  const LockGroup *group = argc == 3 ? FindLockGroup(argv[2]) : nullptr;
+  if (argc == 3 && group == nullptr) return HostUsageError("locks", "unknown lock group \"%s\"", argv[2]);
   // The listing gets by with a loaded light context, while set opens a full one for the save and
   // the module notifications.
-  return WithLoadedLightContext("locks", argv[1], nullptr, PrintLocks);
+  return WithLoadedLightContext("locks", argv[1], nullptr, [&](HANDLE printer, DriverContext *ctx) {
+    return group != nullptr ? PrintLockGroup(printer, ctx, *group) : PrintLocks(printer, ctx);
+  });
 }
 
 // A machine-wide value under HKLM as text or number; "(none)" when missing.
@@ -320,8 +351,9 @@
 
 // The maximum of 5 covers the longest form: set, PRINTER, GROUP, on or off, and VALUE.
 KORVHOST_COMMAND(locks, "locks", HOST_GROUP_PRINTER,
-                 "PRINTER | set PRINTER GROUP on|off [VALUE]",
-                 "the printer's lock bytes, each lock with its stored value, and whether LockDefaultData exists; set: "
+                 "PRINTER [GROUP] | set PRINTER GROUP on|off [VALUE]",
+                 "the printer's lock bytes, each lock with its stored value, and whether LockDefaultData exists; with "
+                 "GROUP that lock alone, without the lock bytes; set: "
                  "GROUP (tray, media, nup, nup-all, duplex, method, colour, resolution, default) locked or not (VALUE "
                  "the locked resolution mode), the lock marks written, each preset, quality and stamp key changed "
                  "listed as file [section] key: old -> new", 1, 5, RunLocks);
